The session cache tests do not really check how entries are kept up between notices. The check that marking a session makes it used passes whatever marking does, because the test entry is already used when it is stored. Dropping expired entries on request is never tested directly.

Please make the used check meaningful. Also cover that marking affects only the session named, that dropping removes and counts exactly what has expired, and that neither makes the cache refuse a database read already under way. Otherwise a regression there would go unnoticed. The cache itself should not change.

The weakness starts in the `Entry` helper, which returns a `TEntry` whose fourth field, `Used`, is `true`. The test of expiry ends by calling `Marked("A", kNow)` and then expecting `cache.Find("A", kNow)->Used` to be true. The entry stored under "A" came from `Entry`, so the flag was set before `Marked` ran. If `Marked` updated only the activity and forgot the flag, the expectation would still hold.

A concrete input shows this. `Entry(kNow - 300ms)` currently gives an activity 300ms old with `Used` equal to `true`. After `Marked("A", kNow)` the age is zero and `Used` is `true`, but only the age tells me that `Marked` did anything. If the helper returns `false`, the same sequence starts with `Used` equal to `false`, and the final `true` can only come from `Marked`.

I change the value in the helper and do not add a parameter to it. None of the checks I plan needs an entry that starts out used, so an argument would be an option without a user. The default in `TEntry` is also `false`, so the helper then describes a session that no request has named yet, which is the natural starting point. A short comment above the return value explains the choice, because otherwise somebody could set it back without noticing what is lost.

With that starting point, the test of notices can also pin the state before any mark. It already looks up "A" and compares `UserName` with "app". Expecting `Used` to be false right there shows that `Put` followed by a few lookups does not set the flag. That matters because `Find` is the call made on the way to answering a request, and the header assigns the change of `Used` to `Marked`.

The second gap is isolation. The existing mark is checked only through the marked session itself, so an implementation that touched other entries would pass. I want two sessions stored at `kNow` with a 200ms timeout, and a mark on "A" at `kNow + 150ms`. At `kNow + 250ms`, "A" is 100ms old and must be found, while "B" is 250ms old and must not be. Looking up "B" at `kNow` then returns an entry whose `Used` is still false. I also compare the `LastActivity` of "A" with the marked time and check that its `UserName` survives.

The third gap is `DropExpired`. Its declaration promises to drop the entries expired at the given time and to return how many there were. Expiry through `Find` and through a full cache does not establish either the count or the removal. I use three entries that are all alive at `kNow`, aged 150ms, 100ms and zero. A call at `kNow` must return 0 and leave three entries. A call at `kNow + 100ms` sees ages of 250ms, 200ms and 100ms, so it must return 2 and leave one.

The entry aged exactly 200ms is the interesting one, since `Expired` compares with `>=` and an age equal to the timeout therefore counts as expired. There is also a trap in checking the removal. A lookup at `kNow + 100ms` would miss both old entries even if they were still stored, because they have expired by then. I therefore look them up at `kNow`, a time at which both would be alive, so a miss there means that they are gone. A second drop at the same time returns 0.

The last point is the generation. The table of cases mostly lists events that must make `Put` refuse what a read found, and its only kept case is the one in which nothing happens. The header says that `Generation` counts every `Forget`, `Disable` and `Enable`, and it names neither `Marked` nor `DropExpired`. If either advanced the number, the cache would stay correct but would throw away good reads whenever sessions were active or housekeeping ran. No current case would reveal that.

I therefore add two kept cases to the same table. In one, "B" is stored and marked; in the other, "B" is stored and then dropped at `kNow + 1h`, which equals the timeout of the cache in that test. Storing "B" first makes both calls act on a real entry. The table is the right place because its loop already takes the generation before `Between` and calls `Put` for "A" afterwards. The comment above the test gets a sentence that explains why these cases are kept.

I leave one case out on purpose, namely marking a session that has already been forgotten. It probably does nothing, but the declaration of `Marked` does not say so, and I prefer expectations that rest on stated behaviour. All the times derive from `kNow`, so the new checks do not depend on how fast the tests run. Only the tests change.

@@ -14,11 +14,13 @@
 const Clock::time_point kNow = Clock::now();
 
 TSessionCache::TEntry Entry(Clock::time_point lastActivity = kNow) {
-  return {"app", {"application"}, lastActivity, true};
+  // Not used yet: were it used from the start, no test could tell whether Marked sets the flag.
+  return {"app", {"application"}, lastActivity, false};
 }
 
 // Put drops an entry whose generation is no longer current. Ending session B refuses A as well, so
-// the generation belongs to the whole cache, not to one session.
+// the generation belongs to the whole cache, not to one session. Marking a session and dropping the
+// expired ones end nothing, so a read begun before them is still good.
 TEST(SessionCache, KeepsOnlyWhatNoEndCanHaveOvertaken) {
   // Each case: what happens between taking the generation (a read begins) and Put.
   struct TCase {
@@ -28,6 +30,18 @@
   };
   const TCase cases[] = {
       {"nothing", [](TSessionCache&) {}, true},
+      {"another session was marked",
+       [](TSessionCache& c) {
+         c.Put("B", Entry(), c.Generation(), kNow);
+         c.Marked("B", kNow);
+       },
+       true},
+      {"another session expired and was dropped",
+       [](TSessionCache& c) {
+         c.Put("B", Entry(), c.Generation(), kNow);
+         c.DropExpired(kNow + 1h);
+       },
+       true},
       {"the same session ended", [](TSessionCache& c) { c.Forget("A"); }, false},
       {"another session ended", [](TSessionCache& c) { c.Forget("B"); }, false},
       {"the table was emptied", [](TSessionCache& c) { c.ForgetAll(); }, false},
@@ -56,6 +70,7 @@
   cache.Put("B", Entry(), cache.Generation(), kNow);
   ASSERT_TRUE(cache.Find("A", kNow));
   EXPECT_EQ(cache.Find("A", kNow)->UserName, "app");
+  EXPECT_FALSE(cache.Find("A", kNow)->Used) << "kept and found, but not marked";
   cache.Forget("A");
   EXPECT_FALSE(cache.Find("A", kNow));
   EXPECT_TRUE(cache.Find("B", kNow));
@@ -92,5 +107,41 @@
   EXPECT_TRUE(cache.Find("A", kNow)->Used);
 }
 
+TEST(SessionCache, MarkedTouchesOnlyTheSessionNamed) {
+  TSessionCache cache(200ms, 10);
+  cache.Enable();
+  cache.Put("A", Entry(), cache.Generation(), kNow);
+  cache.Put("B", Entry(), cache.Generation(), kNow);
+  cache.Marked("A", kNow + 150ms);
+  // At kNow + 250ms A was last active 100ms ago, B 250ms ago.
+  const auto marked = cache.Find("A", kNow + 250ms);
+  ASSERT_TRUE(marked);
+  EXPECT_TRUE(marked->Used);
+  EXPECT_EQ(marked->LastActivity, kNow + 150ms);
+  EXPECT_EQ(marked->UserName, "app");
+  EXPECT_FALSE(cache.Find("B", kNow + 250ms));
+  const auto other = cache.Find("B", kNow);
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other->Used);
+}
+
+TEST(SessionCache, DropExpiredTakesAndCountsOnlyTheExpired) {
+  TSessionCache cache(200ms, 10);
+  cache.Enable();
+  cache.Put("old", Entry(kNow - 150ms), cache.Generation(), kNow);
+  cache.Put("edge", Entry(kNow - 100ms), cache.Generation(), kNow);
+  cache.Put("young", Entry(), cache.Generation(), kNow);
+  EXPECT_EQ(cache.DropExpired(kNow), 0u);
+  EXPECT_EQ(cache.Size(), 3u);
+  // 100ms later "old" has an age of 250ms and "edge" of exactly the timeout.
+  EXPECT_EQ(cache.DropExpired(kNow + 100ms), 2u);
+  EXPECT_EQ(cache.Size(), 1u);
+  // Both were alive at kNow, so a miss at that time means gone, not merely expired.
+  EXPECT_FALSE(cache.Find("old", kNow));
+  EXPECT_FALSE(cache.Find("edge", kNow));
+  EXPECT_TRUE(cache.Find("young", kNow + 100ms));
+  EXPECT_EQ(cache.DropExpired(kNow + 100ms), 0u) << "already dropped";
+}
+
 }  // namespace
 }  // namespace corvalis::rpc
